Options that only a check run uses, such as "-SweepParameters", "-Report" or "-FrameRate", do nothing when "-CheckFrames" is missing, and Kavrin does not say so. The window opens as usual. On a machine without a display, the user reads only that no display can be opened, although a check run would not need one.

When no check was asked for, name each such option once as having no effect: in the log of the window run, and after the message about the missing display. The run itself and its exit codes stay as they are, and an option's value must not be mistaken for an option.

The command line is scanned once into `check`, and `check.requested` decides between a check run and a window run. Without "-CheckFrames" that flag is false, and the window run takes only two of the scanned values: `check.callTimeout` goes to `WatchPluginCalls` and `check.timeUnit` goes to `SetStartupTimeUnit`. The loop before those calls reports bad values, but it lets through only errors that start with "-CallTimeout" or "-TimeUnit". Whatever else was scanned for a check is dropped without a word.

Take `-SelectPlugin blur.so -SweepParameters -Report out.json`. The user most likely wants a sweep and a report and has forgotten "-CheckFrames". Today a window opens with the plugin, no report appears, and nothing explains why. With `-FrameRate abc` even the complaint about the bad number is filtered out of the log, because its line does not start with one of the two accepted names.

The case without a display is worse. `check.requested` is false there too, so `MissingDisplayMessage` is asked, its line is printed and the process returns `kExitNoDisplay`. A script on a headless machine that gives `-CheckSize` and `-SaveOutput` but forgets "-CheckFrames" is therefore told about a display that its intended run does not need. The message is correct, but it points the reader at the wrong problem.

I want one line per ignored option, and both places should use the same text, so a helper returns the finished lines and each caller decides where they go. The window run posts them with `VORN_WARN`, since the application object has set up the log by then. The path without a display prints them with `PrintLine` after the existing message, because no log exists at that point. I choose a warning and not an error because the run is sound; the option just has no effect. Whether warnings are enabled in every build type still has to be checked.

The fields of `CheckOptions` could suggest a shorter way, namely comparing each with its default. That fails for an option given with its default value: `-Tolerance 0` leaves `tolerance` at 0, exactly as if the option were absent. The two clock defaults have the same problem. The scanned struct also does not keep the order in which the options came. Looking at the arguments themselves answers the actual question, which is whether the user typed the option.

Looking at the arguments means following the same rules as the existing scanners: whole arguments matched exactly from index 0, and the argument after a value option is never examined as an option. So the table has to list the options of the window run as well, marked as not check-only. Without them, `-SelectInput1 -Tempo` would produce a warning about "-Tempo", although that text is the input's path. With them, "-SelectInput1" is found, its value is skipped, and no line results. "-CheckFrames" needs no entry, because both callers run only when it was not given as an option.

For the first example the new lines are "-SweepParameters has no effect: only a check run uses it, and -CheckFrames was not given." and the same sentence for "-Report". "blur.so" and "out.json" are skipped as values. For `-SetParameter A=1 -SetParameter B=2` the helper finds the same line already in its result and keeps one. A value option in the last position is still named, since it is just as ineffective, and advancing the index past `argc` simply ends the loop.

I keep the run going in both cases. Refusing to open the window would break command lines that start today, and the code already takes the view that a bad limit is no reason to refuse it. Treating a check-only option as a request for a check would be a guess as well, because the number of frames would be missing. The return value after the display message remains `kExitNoDisplay`, so scripts that test the code see no difference; they only get extra lines on standard output when such options are present.

The cost of this approach is a second list of option names beside the scanner's own. A new option has to be entered here too, otherwise it goes unmentioned, and if it takes a value, that value could be read as an option. The comment on the table says which options belong in it. Sharing one table with the scanner would be tidier, but it would mean changing the scanner's interface, which is more than this need justifies.

A test should start the program without a display and pin down three outcomes. With `-SweepParameters -Report out.json`, the display message comes first, then the two lines in that order, and the exit code is that of `kExitNoDisplay`. With `-SelectInput1 -Tempo`, only the display message appears. With "-SetParameter" given twice, its line appears once. For the window run it is enough to look for the same lines in the log, and for their absence when only "-CallTimeout" and "-TimeUnit" are given.

@@ -1,14 +1,20 @@
 // Process entry: answers "-help", checks for a display (not for a check run), creates the OpenGL context,
 // reads the identifiers the Vulkan side needs to open the same GPU, then runs the window application with
-// the options applied, or the headless check run.
+// the options applied, or the headless check run. Options that only a check run uses are named to the user
+// when no check was asked for; they change nothing else.
 //
 // Exit codes: 0 after help, a run whose window was closed or a clean check; -1 to -6 when a start-up step of
 // the run failed; -100 without an OpenGL 4.1 context; -102 without the driver and device identifiers; -103
 // (kExitNoDisplay) without an X display; 10 to 13 from a check run, 12 after a plugin crash and 14 after a
 // plugin call that never returned in any run (CheckReport.h, CrashReport.h, CallWatchdog.h); 128 plus the
 // signal's number after SIGTERM, SIGINT or SIGHUP (StopSignals.h).
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CheckRun.h"
 #include "app/CommandLine.h"
@@ -24,6 +30,55 @@
 #include "vkgl/OpenGLContext.h"
 
 namespace {
+
+struct OptionUse {
+  std::string_view name;
+  // The next argument is the option's value and never an option itself.
+  bool takesValue;
+  // The window run ignores it.
+  bool checkOnly;
+};
+
+// Every option of either run but "-CheckFrames", which makes the run a check. Those of the window run are
+// here so that their values are skipped.
+constexpr OptionUse kOptionUses[] = {
+    {"-SelectPlugin", true, false},
+    {"-SelectInput1", true, false},
+    {"-SelectInput2", true, false},
+    {"-CallTimeout", true, false},
+    {"-TimeUnit", true, false},
+    {"-CheckSize", true, true},
+    {"-SetParameter", true, true},
+    {"-SaveOutput", true, true},
+    {"-CompareOutput", true, true},
+    {"-Tolerance", true, true},
+    {"-Report", true, true},
+    {"-StartTime", true, true},
+    {"-FrameRate", true, true},
+    {"-Tempo", true, true},
+    {"-CheckResize", true, true},
+    {"-CheckInstances", true, true},
+    {"-SweepParameters", false, true},
+    {"-RealTime", false, true},
+};
+
+// For a run without "-CheckFrames": one line for each option given that only a check run uses, in the order
+// they first appear.
+std::vector<std::string> CheckOnlyOptionLines(int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto use = std::find_if(std::begin(kOptionUses), std::end(kOptionUses),
+                                  [argument](const OptionUse& option) { return option.name == argument; });
+    if (use == std::end(kOptionUses)) continue;
+    if (use->takesValue) ++i;
+    if (!use->checkOnly) continue;
+    const std::string line =
+        std::string(use->name) + " has no effect: only a check run uses it, and -CheckFrames was not given.";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Everything between context creation and its clean-up. madeCurrent is cleared once this thread has
 // released the context for the application's threads.
@@ -53,6 +108,8 @@
   // A bad limit is no reason to refuse the window: the stored one stays.
   for (const std::string& error : check.errors)
     if (error.rfind("-CallTimeout", 0) == 0 || error.rfind("-TimeUnit", 0) == 0) VORN_ERROR(error);
+  // Nor is an option meant for a check run, but the user may have forgotten to ask for the check.
+  for (const std::string& line : CheckOnlyOptionLines(argc, argv)) VORN_WARN(line);
   application.WatchPluginCalls(check.callTimeout);
   application.Stage().SetStartupTimeUnit(check.timeUnit);
 
@@ -84,6 +141,8 @@
   if (!check.requested)
     if (const std::optional<std::string> message = kavrin::MissingDisplayMessage()) {
       kavrin::PrintLine(*message);
+      // A check run would not need the display: forgetting to ask for it may be the whole mistake.
+      for (const std::string& line : CheckOnlyOptionLines(argc, argv)) kavrin::PrintLine(line);
       return kavrin::kExitNoDisplay;
     }
 
